The Velmora mark looks the same whether or not it is sensitive, so in a disabled part of a page it stands out at full strength. While the widget is insensitive, itself or through a parent, it should appear faded, and it should follow later sensitivity changes.

In its present form, on_draw works out the side and calls paint() with the position, the side and variant_. Nothing there looks at the widget's state. A DrawingArea gets no automatic dimming of what it draws by hand, so a mark inside a disabled container keeps its full colours. The login page packs a mark of size 60, and the page probably disables some of its content while it waits, although I still have to check whether the mark is inside that part.

I test is_sensitive() and not get_sensitive(), because the former also takes the parents into account. The fade belongs in on_draw: paint() is static, has no widget state, and serves custom drawing that should keep its result. I also prefer one group painted at 0.4 to a lower alpha on each colour. The V's two strokes overlap where they meet, so separate alphas would let one show through the other. For a sensitive widget no group is pushed, and paint() gets the same arguments as now.

The drawing now depends on the state, so a state change has to cause a redraw. GTK may skip that redraw when the stylesheet gives both states the same look, so I connect to signal_state_flags_changed() in the constructor. That signal also fires for other flags, such as hover or backdrop. The handler therefore compares the previous insensitive flag with is_sensitive() and calls queue_draw() only when they differ.

Take size_ 48 in a 100 × 40 allocation, which gives a side of 40 at (30, 0). A pixel that paint() covers with alpha 1 comes out with alpha 1 today, even when the widget is insensitive. With the fade it comes out at 0.4 on a transparent surface, at the same place, while a sensitive widget still gives 1. A test should pin down both values, disable a parent as well as the mark itself, and check that enabling it again restores full strength.

@@ -80,6 +80,11 @@
   int px = int(size + 0.5);
   set_size_request(px, px);
   get_accessible()->set_name("Velmora logotipi");
+  // on_draw fades an insensitive mark. Other state changes, such as hover, do not alter the drawing.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    const bool wasSensitive = (previous & Gtk::STATE_FLAG_INSENSITIVE) == 0;
+    if (wasSensitive != is_sensitive()) queue_draw();
+  });
 }
 
 void VelmoraMark::setVariant(LogoVariant variant) {
@@ -107,7 +112,16 @@
   double w = get_allocated_width(), h = get_allocated_height();
   // For example, size_ 48 in a 100 × 40 allocation gives a side of 40, drawn at (30, 0).
   double side = std::min({size_, w, h});
+  // An insensitive mark is drawn faded. It goes through a group, so the fade applies to the finished
+  // drawing and the left stroke does not show through the right one where they meet.
+  constexpr double kInsensitiveOpacity = 0.4;
+  const bool faded = !is_sensitive();
+  if (faded) cr->push_group();
   paint(cr, (w - side) / 2, (h - side) / 2, side, variant_);
+  if (faded) {
+    cr->pop_group_to_source();
+    cr->paint_with_alpha(kInsensitiveOpacity);
+  }
   return true;
 }
 
